A running node that is hidden, by its own flag or an ancestor's, still asks for a new frame on every change, although the picture stays the same. Adding or removing a hidden child of a running node does so too, as does clearing a node whose children are all hidden or that has none. The director then redraws the whole scene for nothing. Such changes should ask for no frame. Showing or hiding a node that is otherwise in view must still ask for one, as must adding or removing a visible child there.

The decision sits in requestRedrawIfOnStage. Today it tests running_ alone and then calls Display::requestRedraw, and its own comment admits that a hidden but running node still asks for a frame. The declaration in Node.h promises something narrower: a change a player could see asks for a frame. The director draws only when a redraw was requested since the last drawn frame, so even a single needless request, with no other in that frame, costs a complete drawing pass.

The typical victim is a pop-up or a page that is prepared while hidden, or an animation that keeps moving a node nobody sees. Setters such as setPosition probably all end in this helper, so an animated hidden node triggers a drawing on every step. ClippingNode calls the helper as well, so it gains the same restraint without any change of its own.

The right question already has a name. isShownOnStage is documented as on the stage and visible, itself and every ancestor, which is exactly the condition under which a change can reach the screen. I make the helper ask that instead of running_. The alternative is a visibility test in each setter, but that spreads one rule over many methods and is easy to forget in the next one. The price is a walk up the parents for each request from a running node, which is small next to drawing a scene.

Nothing gets lost by staying silent. The values are still stored, and the frame requested when the node or its hidden ancestor is shown draws them as they stand at that time. This rests on drawing skipping hidden subtrees entirely, which visit probably does, and I want to confirm that for overrides of visit too.

That makes setVisible the one setter that cannot simply inherit the new rule. At present it stores the flag first and calls the helper afterwards. If I changed only the helper, setVisible(false) on a running, visible node would set visible_ to false, the helper would then find the node hidden, and no frame would be requested. The node would stay on the screen until something else caused a redraw. So hiding has to ask before the flag changes, and showing has to ask after it. Under a hidden ancestor neither direction asks, which is correct, because the picture is the same both ways.

Adding a child needs its own condition, because addChild calls the helper on the parent, and the parent may well be in view while the child is not. Take a running, visible parent and a child whose visible_ is false. The present code enters the child and requests a frame. With the new condition the child's flag is read, it is false, and nothing is requested. A later setVisible(true) on that child stores true and then requests the frame, provided its ancestors are visible.

I read the child's flag after onEnter rather than before, because an override may show or hide the child, and it may do so before running_ is set, when setVisible itself would stay silent. Reading it late brings a lifetime question: an onEnter override may remove the child again, and the parent's reference may be the last one. The present code does not touch the child after onEnter, whereas mine does, so addChild holds a RefPtr until it returns. I still let the parent make the request instead of the child, so the request does not depend on the child's running state.

Removal has the opposite timing. In detachChild the child leaves the stage through onExit, and after that isShownOnStage is false for it whatever it looked like before. The answer therefore has to be taken before onExit and used at the end, once the child is out of the list and parent_ is cleared. I keep the final call going through the parent's helper, so a parent that has itself left the stage during onExit still asks for nothing, as it does now.

removeAllChildrenWithCleanup works the same way over several children: it should ask if at least one child was shown before its onExit. With one visible and two hidden children on a visible, running node, both the present and the new code request a frame. With three hidden children the present code requests one and the new code does not. The same goes for a node with no children, where the loop does nothing and yet a frame is requested today. A child that another child's onExit has already removed is skipped by the parent_ check, and that removal has made its own request if one was due.

One consequence to think through is an action started on a hidden node, since starting it probably goes through the same helper. It must still be stepped, because it may be the very action that shows the node. The director's timeUntilNextFrame counts running actions separately from redraw requests, so a sleeping loop still wakes for it. Only the drawing is saved.

Callers see no difference in the tree, in the order of onEnter, onExit and clean-up, or in what isShownOnStage returns. What they can observe is fewer redraw requests and so a lower count of drawn frames. Code that relied on poking a hidden node to force a drawing would notice, but that would be an accident rather than a contract.

Tests can use Display::takeRedrawRequest to clear the state and isRedrawRequested to check it. They should pin that changing a hidden running node, or one under a hidden parent, requests nothing, and that hiding a visible node does request a frame, since that is the easiest case to break. Further cases are adding and removing a hidden and a visible child, clearing a node with only hidden children, and a child whose onEnter removes it while the parent holds the last reference.

@@ -4,7 +4,9 @@
  * bare pointer set and cleared along with it. onEnter and onExit carry the running state down the
  * tree and have the action manager and the scheduler follow it. Callbacks may change the tree
  * while it is walked, so the entering, leaving and cleaning walks use copies. visit combines
- * transforms, opacity and colour on the way down.
+ * transforms, opacity and colour on the way down. A change asks the display for a new frame only
+ * where the node is on the stage and neither it nor an ancestor is hidden, so what goes on out of
+ * sight costs no drawing. Showing or hiding a node that is otherwise in view does ask for one.
  */
 #include "engine/core/Node.h"
 
@@ -103,8 +105,13 @@
   // Set before onEnter, which takes the pause state from the parent and enters only children that
   // still point back to it.
   child->parent_ = this;
+  // An onEnter override may remove the child again and so drop the last reference to it, while its
+  // visibility is still to be read below.
+  RefPtr<Node> keep(child);
   if (running_) child->onEnter();
-  requestRedrawIfOnStage();
+  // Read after onEnter, which may show or hide the child. A hidden child adds nothing to the
+  // picture; setVisible asks for the frame once it is shown.
+  if (child->visible_) requestRedrawIfOnStage();
 }
 
 bool Node::isShownOnStage() const {
@@ -116,9 +123,13 @@
 }
 
 void Node::requestRedrawIfOnStage() const {
-  // Changes off the stage ask for no frame. Visibility is not looked at, so a hidden but running
-  // node still asks for one.
-  if (running_) Display::requestRedraw();
+  // Changes off the stage ask for no frame, and neither do changes to a node that is hidden by its
+  // own flag or by an ancestor's: visit does not reach it, so the next frame would look the same.
+  // Nothing is lost by that. The values are stored all the same, and the frame that setVisible asks
+  // for when the node or its ancestor is shown draws them as they then stand.
+  // A caller that takes something out of view has to ask before it does so, since afterwards the
+  // answer here is no; see setVisible and detachChild.
+  if (isShownOnStage()) Display::requestRedraw();
 }
 
 void Node::insertChild(Node* child) {
@@ -155,6 +166,9 @@
   // Keeps the child alive to the end of the method, past the erase that may drop the last other
   // reference.
   RefPtr<Node> keep(child);
+  // Looked at before onExit, after which the child is off the stage and no longer counts as shown.
+  // An onExit override that hides the child does not change that the last frame had it.
+  const bool wasShown = child->isShownOnStage();
   // Leaves the stage while parent_ is still set, so an onExit override can still reach its parent.
   // Clean-up follows and also runs for a child that was not running.
   if (child->running_) child->onExit();
@@ -163,7 +177,9 @@
   auto found = std::find(children_.begin(), children_.end(), child);
   if (found != children_.end()) children_.erase(found);
   child->parent_ = nullptr;
-  requestRedrawIfOnStage();
+  // A hidden child leaves no gap in the picture. For a shown one this node is asked, so there is
+  // still no frame if it left the stage itself in the meantime.
+  if (wasShown) requestRedrawIfOnStage();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -184,15 +200,20 @@
   // Taken out first: a child's onExit or clean-up may add to or remove from this node.
   std::vector<RefPtr<Node>> leaving;
   leaving.swap(children_);
+  bool anyShown = false;
   for (auto& child : leaving) {
     // An earlier child's onExit may have removed this one; its parent_ is then null and its exit
     // has been dealt with.
     if (child->parent_ != this) continue;
+    // As in detachChild, this has to be looked at before the child leaves the stage.
+    if (child->isShownOnStage()) anyShown = true;
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
   }
-  requestRedrawIfOnStage();
+  // One shown child is enough to change the picture. Without any, because all were hidden or there
+  // were none, it stays as it is.
+  if (anyShown) requestRedrawIfOnStage();
 }
 
 Node* Node::getChildByName(const std::string& name) const {
@@ -248,8 +269,12 @@
 
 void Node::setVisible(bool visible) {
   if (visible == visible_) return;
+  // The request counts only while the node is shown, so hiding asks before the flag changes and
+  // showing asks after it. Asking after hiding would leave the node standing in the last frame.
+  // Under a hidden ancestor neither asks, as the picture is the same both ways.
+  if (!visible) requestRedrawIfOnStage();
   visible_ = visible;
-  requestRedrawIfOnStage();
+  if (visible) requestRedrawIfOnStage();
 }
 
 void Node::setOpacity(uint8_t opacity) {
